An XMP packet encoded in UTF-16 that states its PDF/A identification as attributes is not recognised. `ReadXmpPdfA` reports it as unreadable, and `RemovePdfAClaim` then answers `None`, so the protected copy keeps a PDF/A claim that encryption has made false, without any notice.

Such packets should be read in either byte order, and their identification should be cut out with every other byte kept. Metadata that cannot be read but names the PDF/A identification schema in UTF-16 or UTF-32 should be reported as `Unreadable`, not as free of a claim. Results for single-byte text must stay as they are.

The failure starts in `ReadStartTag`. The parser reports where a start tag begins and ends but not where its attributes stand, so `OnStart` reads the tag a second time from the raw bytes. That second reading treats every `char` as one character, and the comment above the function admits that it returns false for a text whose units are not single bytes. `OnStart` then calls `reading.Fail()`, and the whole packet is given up.

On its own that would be a cautious refusal, but the fallback has the same blind spot. When `found.readable` is false, `RemovePdfAClaim` asks `NamesPdfAIdSchema` about the decoded text and the raw stream. That function searches for `kPdfAIdNamespace` as plain bytes. In UTF-16 a zero byte accompanies each of those ASCII characters, so the search finds nothing and the answer is `PdfAClaim::None`. The caller is told that there is no claim, when in fact nobody could tell.

Take the tag `<x pdfaid:part="1"/>` in little-endian UTF-16, counting bytes from the start of the tag. The present code accepts the `<` at byte 0 and takes the blank at byte 4 as the end of the element name. It then starts the attribute name at byte 5, which is the zero half of that blank. The name runs to the `=` at byte 28 and comes out as 23 bytes with zeros in between. Byte 29 is the zero half of the `=`, not a quote, so the function returns false. In big-endian order it fails sooner, because byte 0 is zero and not `<`.

The re-reading therefore has to go by code units while still reporting byte positions. I want a small `StartTagReader` that holds a byte position, a limit and a layout, where the layout is the width of a unit and its byte order. Its steps follow the grammar that `ReadStartTag` follows today: `<`, a name, then blanks, name, `=` and a quoted value, until `/` or `>`. For the example it yields the name `pdfaid:part` and the range from byte 4 to byte 36, which is the blank plus fifteen units at two bytes each.

The obvious alternative is to convert the packet to UTF-8 before parsing and convert it back after the cut. I decide against it because the header promises that everything but the identification is kept byte for byte. A round trip would have to reproduce the byte order mark and the byte order exactly, and the positions in `XmpPdfA::properties` would describe the converted text instead of the one the caller passed. Reading the original bytes in place avoids both problems.

The layout can be told from the tag itself. A start tag begins with `<` and a name follows, and XML allows no zero character. If the first byte is zero, the text is big-endian UTF-16. If the second byte is zero, it is little-endian. Otherwise the markup is single bytes. This needs no extra state in `XmpReading` and no separate look at a byte order mark. It also cannot disagree with the parser about the encoding, because the parser has already found a tag at that position.

The parser is created with a null encoding, so it decides between UTF-8 and UTF-16 from the start of the text. The new reading depends on that choice, because a UTF-16 packet reaches `OnStart` only if the parser takes it as UTF-16. A short comment in `ReadXmpPdfA` should say so.

Names need more care than positions. The parser hands its names over as `char` strings in UTF-8, and the names read from the tag are probably matched against them right after the namespace declarations are dropped. A UTF-16 name must therefore be turned into UTF-8, including characters outside ASCII, since an unrelated attribute on the same tag could otherwise spoil the match. `AppendUtf8` does the encoding, and a surrogate pair is joined into one character first. `IsNamespaceDeclaration` also depends on this, because it compares with `xmlns`.

For single-byte text the name is copied byte by byte, without conversion. A UTF-8 name with accented letters is already in the form the parser reports, and encoding each of its bytes again would break a match that works today. Blanks, quotes and the signs that end a name are the same ASCII values as before, so the positions come out the same too. For the same example tag in UTF-8, both the present code and the new code give the range from byte 2 to byte 18.

Quoted values are the other place where bytes mislead. Searching for the closing quote with `text.find` would match half of a wider character, such as a UTF-16 unit whose low byte happens to be 0x22. Comparing whole units rules that out. It also keeps `/`, `>` and `=` inside a value harmless, as they are now, because the reader passes over everything up to the matching quote.

`NamesPdfAIdSchema` has to change as well, since some packets will still be unreadable: a truncated one, for instance, or one with a document type. I would search for the namespace in each layout a packet may use, namely single bytes and both byte orders of UTF-16 and UTF-32. UTF-32 belongs in that list although the parser does not take it, because such a packet always ends up in this fallback. Today a UTF-32 packet naming the schema gives `None`, and with the wider search it gives `Unreadable`, which the header defines as metadata that names the schema and was left as it was.

The wider search should not change answers for ordinary text. The single-byte form is still looked for first, and the other forms contain zero bytes that a UTF-8 packet cannot hold. The raw stream goes through the same function, so uncompressed wide text is covered even when decoding fails. The search itself is five plain `find` calls on a metadata stream, which happens only when the packet could not be read.

For callers, signatures and types stay the same. The job that writes the protected copy switches on the result of `RemovePdfAClaim`, and it will now receive `Removed` for a readable UTF-16 packet that claims PDF/A and `Unreadable` for an unreadable wide one that names the schema. Both are values it can already receive, so nothing else should have to follow, though I still want to check what it tells the user in each case.

Tests should build one packet in UTF-8, widen it to both UTF-16 byte orders, and expect `XmpClaimsPdfA` to be true for each. `RemovePdfAIdentification` should then equal the widened form of the UTF-8 result, which pins down both the positions and the bytes that are kept. One case should carry a non-ASCII attribute name on the same tag, and another a value containing a character with 0x22 as one of its bytes. Finally, a truncated UTF-16 stream and a UTF-32 stream that name the schema should give `PdfAClaim::Unreadable`, and a truncated UTF-16 stream that does not name it should still give `None`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -148,6 +149,28 @@
 // Expat names a qualified name "namespace|local|prefix".
 constexpr char kNameSeparator = '|';
 
+// How the code units of a text stand in its bytes.
+struct UnitLayout {
+    std::size_t width;  // the bytes of one unit
+    bool bigEndian;     // whether a unit's highest byte comes first
+};
+constexpr UnitLayout kSingleBytes{1, false};
+constexpr UnitLayout kUtf16Little{2, false};
+constexpr UnitLayout kUtf16Big{2, true};
+// Every layout a packet may have; the parser does not take UTF-32.
+constexpr UnitLayout kPacketLayouts[] = {kSingleBytes, kUtf16Little, kUtf16Big, {4, false}, {4, true}};
+
+// The bytes that ASCII text has in a layout.
+std::string InLayout(std::string_view ascii, const UnitLayout& layout) {
+    std::string bytes;
+    for (char c : ascii) {
+        std::string unit(layout.width, '\0');
+        (layout.bigEndian ? unit.back() : unit.front()) = c;
+        bytes += unit;
+    }
+    return bytes;
+}
+
 struct NameParts {
     std::string_view ns, local, prefix;
 };
@@ -168,44 +191,127 @@
     return parts.prefix.empty() ? std::string(parts.local) : std::string(parts.prefix) + ":" + std::string(parts.local);
 }
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// One attribute of a start tag as it stands in the text: its name, and its
-// bytes with the blanks before it.
+bool IsXmlSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+bool EndsName(char32_t c) { return IsXmlSpace(c) || c == U'=' || c == U'/' || c == U'>'; }
+
+// The layout of the text around the start tag at [begin, end). A name
+// follows the tag's "<", so a zero byte in the first two is half of a
+// UTF-16 unit.
+UnitLayout LayoutAt(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin < 2) return kSingleBytes;
+    if (text[begin] == '\0') return kUtf16Big;
+    return text[begin + 1] == '\0' ? kUtf16Little : kSingleBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// One attribute of a start tag as it stands in the text: its name (UTF-16
+// turned into the parser's UTF-8), and its bytes with the blanks before it.
 struct RawAttribute {
     std::string name;
     std::size_t begin, end;
 };
 
-// The attributes of the well-formed start tag at [begin, end) of `text`, in
-// their order; false when the tag cannot be read that way (a text whose
-// units are not single bytes).
-bool ReadStartTag(const std::string& text, std::size_t begin, std::size_t end, std::vector<RawAttribute>& out) {
-    auto nameEnds = [](char c) { return IsXmlSpace(c) || c == '=' || c == '/' || c == '>'; };
-    std::size_t p = begin;
-    if (p >= end || text[p] != '<') return false;
-    ++p;
-    while (p < end && !nameEnds(text[p])) ++p;
-    for (;;) {
-        const std::size_t blanks = p;
-        while (p < end && IsXmlSpace(text[p])) ++p;
-        if (p >= end) return false;
-        if (text[p] == '/' || text[p] == '>') return true;
-        if (p == blanks) return false;
-        const std::size_t nameAt = p;
-        while (p < end && !nameEnds(text[p])) ++p;
-        const std::string name = text.substr(nameAt, p - nameAt);
-        while (p < end && IsXmlSpace(text[p])) ++p;
-        if (p >= end || text[p] != '=') return false;
-        ++p;
-        while (p < end && IsXmlSpace(text[p])) ++p;
-        if (p >= end || (text[p] != '"' && text[p] != '\'')) return false;
-        const std::size_t close = text.find(text[p], p + 1);
-        if (close == std::string::npos || close >= end) return false;
-        p = close + 1;
-        out.push_back({name, blanks, p});
-    }
-}
+// Reads the well-formed start tag at [begin, limit) of a text by its code
+// units; every position is one of the text's bytes.
+class StartTagReader {
+public:
+    StartTagReader(const std::string& xmp, std::size_t begin, std::size_t limit)
+        : text(xmp), at(begin), end(limit), layout(LayoutAt(xmp, begin, limit)) {}
+
+    // The tag's attributes, in their order; false when the tag cannot be
+    // read that way.
+    bool Attributes(std::vector<RawAttribute>& out) {
+        if (!Skip(U'<')) return false;
+        TakeName();
+        for (;;) {
+            const std::size_t blanks = at;
+            SkipBlanks();
+            if (Done()) return false;
+            if (Unit() == U'/' || Unit() == U'>') return true;
+            if (at == blanks) return false;
+            std::string name = TakeName();
+            SkipBlanks();
+            if (!Skip(U'=')) return false;
+            SkipBlanks();
+            if (!SkipValue()) return false;
+            out.push_back({std::move(name), blanks, at});
+        }
+    }
+
+private:
+    bool Done() const { return end - at < layout.width; }
+    char32_t Unit() const {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < layout.width; ++i) {
+            const std::size_t from = layout.bigEndian ? i : layout.width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[at + from]);
+        }
+        return unit;
+    }
+    void Step() { at += layout.width; }
+    bool Skip(char32_t expected) {
+        if (Done() || Unit() != expected) return false;
+        Step();
+        return true;
+    }
+    void SkipBlanks() {
+        while (!Done() && IsXmlSpace(Unit())) Step();
+    }
+    bool SkipValue() {
+        if (Done()) return false;
+        const char32_t quote = Unit();
+        if (quote != U'"' && quote != U'\'') return false;
+        Step();
+        while (!Done() && Unit() != quote) Step();
+        return Skip(quote);
+    }
+    // Single bytes are kept as they are; UTF-16 becomes UTF-8.
+    std::string TakeName() {
+        std::string name;
+        while (!Done() && !EndsName(Unit())) {
+            if (layout.width == 1) {
+                name.push_back(text[at]);
+                Step();
+            } else {
+                AppendUtf8(name, TakeUtf16());
+            }
+        }
+        return name;
+    }
+    // One character, of one unit or of a surrogate pair.
+    char32_t TakeUtf16() {
+        const char32_t high = Unit();
+        Step();
+        if (high < 0xD800 || high > 0xDBFF || Done()) return high;
+        const char32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF) return high;
+        Step();
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    const std::string& text;
+    std::size_t at, end;
+    UnitLayout layout;
+};
 
 bool IsNamespaceDeclaration(const std::string& name) { return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0; }
 
@@ -245,7 +351,7 @@
     // Expat says where the tag begins, not where an attribute does: the
     // tag is read again, its attributes in the parser's order.
     std::vector<RawAttribute> raw;
-    if (!ReadStartTag(*reading.text, begin, end, raw)) return reading.Fail();
+    if (!StartTagReader(*reading.text, begin, end).Attributes(raw)) return reading.Fail();
     raw.erase(std::remove_if(raw.begin(), raw.end(),
                              [](const RawAttribute& r) { return IsNamespaceDeclaration(r.name); }),
               raw.end());
@@ -374,6 +480,7 @@
     XmpReading reading;
     reading.text = &xmp;
     if (xmp.size() > static_cast<std::size_t>(INT_MAX)) return XmpPdfA();
+    // No encoding is named: the parser tells UTF-16 from the text's start.
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, kNameSeparator),
                                                                         &XML_ParserFree);
     if (!parser) return XmpPdfA();
@@ -396,7 +503,11 @@
     return found.readable ? WithoutProperties(xmp, found) : xmp;
 }
 
-bool NamesPdfAIdSchema(const std::string& bytes) { return bytes.find(kPdfAIdNamespace) != std::string::npos; }
+bool NamesPdfAIdSchema(const std::string& bytes) {
+    return std::any_of(std::begin(kPacketLayouts), std::end(kPacketLayouts), [&bytes](const UnitLayout& layout) {
+        return bytes.find(InLayout(kPdfAIdNamespace, layout)) != std::string::npos;
+    });
+}
 
 PdfAClaim RemovePdfAClaim(QPDF& pdf) {
     QPDFObjectHandle metadata = Key(pdf.getRoot(), "/Metadata");
@@ -405,7 +516,8 @@
     const bool decoded = DecodedStream(metadata, xmp);
     const XmpPdfA found = decoded ? ReadXmpPdfA(xmp) : XmpPdfA();
     if (!found.readable) {
-        // Left as it is; whether it claims PDF/A is unknown unless it names the schema.
+        // Left as it is; whether it claims PDF/A is unknown unless it names the
+        // schema, be it in single bytes, UTF-16 or UTF-32.
         return NamesPdfAIdSchema(xmp) || NamesPdfAIdSchema(RawStream(metadata)) ? PdfAClaim::Unreadable
                                                                                 : PdfAClaim::None;
     }
